The test front can stall a body or never end it, but it cannot break one off partway. Tests need /hostile/truncated/<bytes>: the real map answer with its full announced length, closed after that many body bytes, so they can check that clients don't accept partial maps.

The opening comment lists the bad behaviour on offer: wrong types, huge images, redirects, and bodies that stall or never end. A connection that drops in the middle of an otherwise good answer is not among them. A path that no branch of answer() recognises falls through to the last line, a 404 of type text/plain with the 9 bytes "not found". That is a plain refusal, so it says nothing about how a client treats a reply that starts well and then stops.

I want the cut answer to be a real map, because the interesting mistake is to trust a status and a type that are both right. The new branch therefore asks mapserv() with configWms and the request's own query. It finds the end of the head and passes on the head untouched, followed by only the first part of the body. The announced length then stays that of the whole body, which is what makes the loss detectable. A canned image would be simpler, but it would not match the size and layer that the client asked for. Cutting always at half would also work, but a byte count lets a test choose between no body at all, a bare PNG signature and a larger piece.

Take a GetMap query on /hostile/truncated/100 whose map is 5000 bytes long. Today it gets the 404 and "not found". With the branch in place it gets the map's head announcing 5000 bytes, then 100 bytes, and then the connection closes. With /hostile/truncated/0 only the head arrives. A count beyond the body's size sends everything, since mid() stops at the end, so a test must choose a number below the size of its map. A missing number counts as 0.

A test should pin down that the client reports a failure and does not draw or keep the piece; a network library probably signals the early close by itself, but that has to be checked. The existing tests filter requests by texts such as "/hostile/redirect/" and "REQUEST=GetMap", and the new path leaves those answers alone. The opening comment has to mention bodies that break off, or its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTP server on a loopback port that passes /wms and /cgi requests to the installed
  * mapserv program as CGI, and answers other paths with canned bad behaviour: wrong types, huge
- * images, redirects, bodies that stall or never end. The constructor writes the map and config
- * files, starts a thread and has the worker listen on it. A connection then goes from accept() to
- * answer(), which replies itself or through mapserv(). The test's thread sees the worker through a
- * list of request targets, guarded by a mutex, and two atomic counters.
+ * images, redirects, bodies that stall, break off or never end. The constructor writes the map and
+ * config files, starts a thread and has the worker listen on it. A connection then goes from
+ * accept() to answer(), which replies itself or through mapserv(). The test's thread sees the
+ * worker through a list of request targets, guarded by a mutex, and two atomic counters.
  */
 #include "MapServerFront.h"
 
@@ -261,6 +261,14 @@
             connect(timer, &QTimer::timeout, s, [s] { s->write("x"); });
             timer->start(1000);
             return;
+        }
+        // MapServer's answer with its full Content-Length, but closed after `arg` bytes of the body,
+        // as when a connection breaks midway. A client that goes by status and type alone would take
+        // the piece for a whole map. An `arg` beyond the body's size cuts nothing off.
+        if (kind == QLatin1String("truncated")) {
+            const QByteArray reply = mapserv(configWms, url.query(QUrl::FullyEncoded));
+            const int body = reply.indexOf("\r\n\r\n") + 4;
+            return finish(s, reply.left(body) + reply.mid(body, arg.toInt()));
         }
         finish(s, header(404, "text/plain", 9) + "not found");
     }
